The code in `shokigamen()` that sets up the initial screen is harder to read and extend than it should be. Most labels go through one positioning helper, but the dot `Shape1` and the label `Label4(6)` repeat its setter calls by hand. The helper for the figure's lines takes both x values before both y values, unlike the rest of the drawing interface, so a swapped coordinate is easy to write and hard to spot. Please give labels, dot and lines one consistent way of being positioned, with lines described by their end points. The initial screen must look exactly as it does now.

The initial screen is mostly a table of positions: labels around the rectangle, the dot, and the eight lines `Line5(0)` to `Line5(7)`. Two lambdas inside `shokigamen()` are meant to keep that table short. `place` sets Left and Top of a label, and `lay` sets the four coordinates of a line. Both do the `static_cast<float>` that is needed because the corners `ax`, `ay` and so on are doubles. The idea is sound, but it is applied unevenly, and one of the two signatures works against the reader.

The first problem is the parameter type of `place`. It takes a `platform::Label&`, so it cannot accept `Shape1`, and the dot therefore gets its own `setLeft` and `setTop` calls with their own casts. `Label4(6)` is a label and could use `place` today, yet it is also positioned by two separate setter calls. In the platform header both `Label` and `Shape` derive from `platform::Placed`, and that is the class that declares `setLeft` and `setTop`. Taking `platform::Placed&` is therefore enough to cover both kinds of control, with no template and no overload.

The second problem is the order of arguments in `lay`: x1, x2, y1, y2. The `LineControl` constructor and `PictureBox::Line` both take x1, y1, x2, y2. With the present order, a call such as `lay(Line5(6), ax - 20, bx - 20, ay + 15, by - 15)` has to be unpicked before one sees which two points it joins. All four parameters are doubles, so the compiler says nothing if someone writes the points in the usual order by habit. I want each call to read as "from this point to that point", which also makes it plain that the bracket lines 5, 6 and 7 join end to end.

I could leave the lambdas where they are and only change their signatures. I prefer to move them into an unnamed namespace as `place` and `lay`. They capture nothing and depend on no state of the form, so they do not need to sit in the middle of the position list. `shokigamen()` then reads as positions alone. Making them members of `Form1` would be worse, because it would mean declaring them in the header for the sake of one function. Going further and keeping the positions in an array to loop over does not pay either, since the values are expressions over the corners and several carry a comment of their own.

Take `Line5(6)` with the corners set just above: `ax` and `bx` are 300, `ay` is 180 and `by` is 300. The present call passes 280, 280, 195, 285, which gives X1 = 280, X2 = 280, Y1 = 195 and Y2 = 285. The new call passes 280, 195, 280, 285 and gives the same four values, a vertical line from (280, 195) to (280, 285). If I changed the signature but missed this call, the line would run from (280, 280) to (195, 285), so all eight calls have to change together with it.

For the dot, `bx - 4` and `by - 4` are both 296 now, and `place(*Shape1, bx - 4, by - 4)` passes those same numbers through the same cast. `Label4(6)` stays at 300, 330, and it is still hidden straight afterwards. These are small whole numbers, which a float holds exactly, so going through double changes nothing for the literals.

I keep the order of the setter calls inside both helpers: Left before Top, and X1, X2, Y1, Y2 for a line. Each setter probably repaints the control's old and new place, so keeping the sequence means even the intermediate repaints match the present ones. The `CInt` calls in the label positions stay as they are, because they carry the 16-bit conversion that their comment mentions.

No caller has to change, since the signature of `shokigamen()` is untouched. A useful test reads X1, Y1, X2 and Y2 of all eight `Line5` elements after start-up, and Left and Top of `Shape1` and `Label4(6)`, and compares them with the values the present code gives. `Line5(4)` deserves its own check: it must run from (310, 800) to (300, 800), parked out of sight.

@@ -2,6 +2,26 @@
 #include "app/form1.h"
 
 using platform::CInt;
+
+namespace {
+
+// Puts a label or a shape with its top left corner at (left, top), in pixels.
+void place(platform::Placed& control, double left, double top)
+{
+    control.setLeft(static_cast<float>(left));
+    control.setTop(static_cast<float>(top));
+}
+
+// Lays a line from (x1, y1) to (x2, y2), in pixels.
+void lay(platform::LineControl& line, double x1, double y1, double x2, double y2)
+{
+    line.setX1(static_cast<float>(x1));
+    line.setX2(static_cast<float>(x2));
+    line.setY1(static_cast<float>(y1));
+    line.setY2(static_cast<float>(y2));
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -30,10 +50,6 @@
 
     ax = 300, ay = 180, bx = 300, by = 300, cx = 500, cy = 300, dx = 500, dy = 180, px = 300, py = 300;
 
-    auto place = [](platform::Label& l, double left, double top) {
-        l.setLeft(static_cast<float>(left));
-        l.setTop(static_cast<float>(top));
-    };
     place(Label4(0), ax - 8, ay - 35);
     place(Label4(1), bx + 4, by);
     place(Label4(2), cx - 8, cy);
@@ -41,26 +57,18 @@
     place(Label4(4), (bx + cx) / 2 - 20, by + 5);
     place(Label4(5), cx + 5, CInt(dy + 20));
     place(Label4(8), px - 18, by);
-    Shape1->setLeft(static_cast<float>(bx - 4));
-    Shape1->setTop(static_cast<float>(by - 4));
+    place(*Shape1, bx - 4, by - 4);
 
-    auto lay = [](platform::LineControl& l, double x1, double x2, double y1, double y2) {
-        l.setX1(static_cast<float>(x1));
-        l.setX2(static_cast<float>(x2));
-        l.setY1(static_cast<float>(y1));
-        l.setY2(static_cast<float>(y2));
-    };
-    lay(Line5(0), 20, cx, py, cy);            // the path of P through B and C
-    lay(Line5(1), cx, dx, cy, dy);            // side CD
-    lay(Line5(2), dx, ax, dy, ay);            // side DA
-    lay(Line5(3), ax, bx, ay, by);            // side AB
-    lay(Line5(4), 310, px, 800, 800);         // the red segment, parked out of sight
-    lay(Line5(5), ax, ax - 20, ay, ay + 15);  // the bracket left of AB
-    lay(Line5(6), ax - 20, bx - 20, ay + 15, by - 15);
-    lay(Line5(7), bx - 20, bx, by - 15, by);
+    lay(Line5(0), 20, py, cx, cy);            // the path of P through B and C
+    lay(Line5(1), cx, cy, dx, dy);            // side CD
+    lay(Line5(2), dx, dy, ax, ay);            // side DA
+    lay(Line5(3), ax, ay, bx, by);            // side AB
+    lay(Line5(4), 310, 800, px, 800);         // the red segment, parked out of sight
+    lay(Line5(5), ax, ay, ax - 20, ay + 15);  // the bracket left of AB
+    lay(Line5(6), ax - 20, ay + 15, bx - 20, by - 15);
+    lay(Line5(7), bx - 20, by - 15, bx, by);
 
-    Label4(6).setLeft(300);
-    Label4(6).setTop(330);
+    place(Label4(6), 300, 330);
     Label4(6).setVisible(false);
 
     idou1(350, 5);
